When a script passes several bad arguments to one display, window or colour built-in, each bad argument raises its own error naming its position. For calls such as setting the window rectangle, the display mode, the mouse position or a colour from three channels, the order of those errors is not fixed, so it can differ between compilers and builds. Every built-in here that reads several arguments should report bad ones from first to last. Answers, argument counts, device resets and the handling of missing window hooks must stay as they are.

The weakness is in how the integer arguments are read. drawDisplaySetAll, drawDisplayTestAll, drawDisplaySetSize, drawDisplayMouseSet, forwardIntPair and drawWindowSetRectangle all place several getArgInt32 calls directly in the argument list of another call. C++ does not fix the order in which function arguments are evaluated, even in C++17. It only promises that the evaluations do not interleave. The compiler may therefore read argument 3 before argument 0.

That would not matter if getArgInt32 were a pure read, but it has a side effect. When a value has a kind it cannot take, it raises a built-in error that names the current built-in and the 1-based position, and then it returns 0. The error is not fatal, so the remaining reads still happen. With two bad arguments there are two reports, and their order is the order of evaluation.

Two colour built-ins have the same weakness in slightly different forms. drawMakeColour reads its three channels as operands of one sum, and the operands of + have no fixed evaluation order either. drawBlendColours reads two colours and the blend amount inside the argument list of mergeColour. Both can report a bad third argument before a bad first one.

Take drawDisplayMouseSet called with two values that getArgInt32 refuses. Under the present lines both reads give 0 and the cursor goes to (0, 0), but the reports name position 1 then 2 with one compiler, and position 2 then 1 with another. Under the new lines the cursor still goes to (0, 0), and the reports always name position 1 and then position 2.

A call with good arguments gives the same answer as before. drawMakeColour with (255, 128, 0) gives 255 + 128 * 256 + 0 = 33023 today. The new lines compute the same unsigned sum from the same three numbers, only after all three have been read. The sum still wraps in 32 bits and is still converted to int32_t at the end, so a blue of 32768 is still answered as -2147483648.

The smallest remedy is to put named locals before each call. That works, but it leaves the rule to the memory of whoever writes the next built-in, and the four-argument calls each need four extra declarations. I prefer to state the order once. readInts fills a std::array in a loop from index 0 upwards. Each iteration is a complete statement, so the order is guaranteed by the language and easy to see.

On top of that, callWithInts takes a function pointer, deduces how many parameters the function has, reads that many arguments with readInts and passes them on through std::apply. The number of arguments read can then no longer disagree with the signature of the function being called. A static_assert requires every parameter to be int32_t, so a hook that takes a bool or a uint32_t does not compile here, and its argument is not silently read as the wrong type.

With that in place, forwardInt and forwardIntPair are the same function with different parameter counts, and drawWindowSetRectangle is a four-parameter copy of the same body written out by hand. One variadic forwardInts can serve the size limits, the position, the size, the rectangle and both mouse setters. It also takes the count for haveArguments from the hook's type, so the literals 1, 2 and 4 need not be repeated. It has to stand early enough for drawDisplayMouseSet to use it, so it belongs with the other shared helpers.

The missing-hook case needs care. Today forwardInt, forwardIntPair and drawWindowSetRectangle test the hook first and read no integers when it is null, so a bad argument raises no error in that case. I keep that: forwardInts checks the count, tests the pointer, and only then reads. Reading first would be arguably stricter, but it would raise new errors in a host that leaves a hook empty, and nothing here calls for that.

The mode setters also have an order that must survive. At present the apply function runs while the caller evaluates the arguments of answerModeChange, so the mode changes before resetGraphicsDevice runs inside it. I let answerModeChange take the apply function itself, and it stores the outcome in changed before it resets the device. The reset still happens when the system refuses the mode, and the answer still describes only the mode change. The old comment about argument evaluation goes, since the sequence is now written out in the body.

A short call to a mode setter still returns before anything is applied or reset, because answerModeChange calls haveArguments first. drawDisplayTestAll stays outside answerModeChange, since a test must not reset the device. It keeps its own count check and uses only callWithInts. The four numbers still go to testDisplayMode and applyDisplayMode in the order in which the script gave them, so the meaning of each position is untouched.

In drawBlendColours the third argument is a float, so callWithInts does not fit. There readInts reads the first two arguments in a statement of their own, and getArgFloat then reads argument 2 inside the mergeColour call. It is the only reader left in that argument list, so it cannot run before the other two. drawMakeColour uses readInts for all three channels and then forms the sum. Structured bindings give the numbers readable names in both.

The language features used are std::apply, fold expressions and structured bindings, which all need C++17. The standard headers for array, tuple, type_traits and size_t have to be included. None of the built-ins changes its signature, so the registrar that lists them is not affected. The hook table keeps its types too, and since the hook pointer is still passed at the moment of the call, a hook installed later is still picked up.

A test should pass refused values in at least two positions and check that the reports name them in ascending order. drawWindowSetRectangle with a recording hook is the best case, with bad values at positions 1 and 3, where the hook should receive 0 in both places. The same test should cover drawMakeColour and drawBlendColours, whose reads are written differently. It should also check that a null rectangle hook still answers 0 without any report, and that a one-argument call to drawDisplaySetSize neither applies a size nor resets the device.

@@ -10,7 +10,11 @@
 #include "graphics/builtins/draw_display_builtins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "graphics/device/display_modes.h"
@@ -53,13 +57,45 @@
     if (windowOperationHooks.windowChangedCountdown) *windowOperationHooks.windowChangedCountdown = 1;
 }
 
-// A display-mode change is followed by a device reset whether or not the
-// system took it.
-void answerModeChange(Value* result, bool changed) {
+// Reads arguments 0 to Count - 1 as integers, always in that order. Each failed read raises an
+// error of its own, and reads placed inside one call's argument list may run in any order, so
+// there the compiler would decide which error comes first.
+template <size_t Count>
+std::array<int32_t, Count> readInts(Args args) {
+    std::array<int32_t, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i) numbers[i] = getArgInt32(args, int32_t(i));
+    return numbers;
+}
+
+// Calls function with as many integer arguments as it has parameters, read from first to last. The
+// caller has checked the argument count and that function is not null.
+template <typename R, typename... Ints>
+R callWithInts(R (*function)(Ints...), Args args) {
+    // A bool or uint32_t parameter needs another reader or a visible cast, so it is refused here.
+    static_assert((std::is_same_v<Ints, int32_t> && ...), "callWithInts passes int32_t arguments only");
+    return std::apply(function, readInts<sizeof...(Ints)>(args));
+}
+
+// Shared body of the setters that only pass integers on: check for one argument per parameter,
+// forward them if the operation exists, answer 0. Without an operation the arguments are not read.
+// The caller passes a hook as it stands at that moment, so one installed later is picked up
+// without further work. No value is checked for range or sign.
+template <typename... Ints>
+void forwardInts(Value* result, int32_t argc, Args args, void (*operation)(Ints...)) {
+    if (!haveArguments(result, argc, int32_t(sizeof...(Ints)))) return;
+    if (operation) callWithInts(operation, args);
+    setRealResult(result, 0);
+}
+
+// Shared body of the display-mode setters. A display-mode change is followed by a device reset
+// whether or not the system took it.
+template <typename... Ints>
+void answerModeChange(Value* result, int32_t argc, Args args, bool (*apply)(Ints...)) {
+    if (!haveArguments(result, argc, int32_t(sizeof...(Ints)))) return;
+    // The mode is changed first, so that the reset finds the new one.
+    const bool changed = callWithInts(apply, args);
     (void)resetGraphicsDevice();
     // The answer tells only whether the mode was taken; the outcome of the reset is not reported.
-    // The mode call runs while the caller evaluates its arguments, so the reset comes after the
-    // change.
     setRealResult(result, changed ? 1 : 0);
 }
 
@@ -148,35 +184,29 @@
 // The size is applied first and the device is then reset even when the system refuses it; the
 // answer is 1 or 0 for the size change itself.
 void drawDisplaySetSize(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
-    if (!haveArguments(result, argc, 2)) return;
-    answerModeChange(result, applyDisplaySize(getArgInt32(args, 0), getArgInt32(args, 1)));
+    answerModeChange(result, argc, args, applyDisplaySize);
 }
 
 // Same path as drawDisplaySetSize, with one argument: apply, reset, then answer 1 or 0.
 void drawDisplaySetColourDepth(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
-    if (!haveArguments(result, argc, 1)) return;
-    answerModeChange(result, applyDisplayBitsPerPixel(getArgInt32(args, 0)));
+    answerModeChange(result, argc, args, applyDisplayBitsPerPixel);
 }
 
 void drawDisplaySetFrequency(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
-    if (!haveArguments(result, argc, 1)) return;
-    answerModeChange(result, applyDisplayRefreshRate(getArgInt32(args, 0)));
+    answerModeChange(result, argc, args, applyDisplayRefreshRate);
 }
 
 // Hands over all four settings in one call, so there is one device reset instead of one for each
 // setting.
 void drawDisplaySetAll(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
-    if (!haveArguments(result, argc, 4)) return;
-    answerModeChange(result, applyDisplayMode(getArgInt32(args, 0), getArgInt32(args, 1), getArgInt32(args, 2),
-                                              getArgInt32(args, 3)));
+    answerModeChange(result, argc, args, applyDisplayMode);
 }
 
 // Asks about the same four values as drawDisplaySetAll but does not go through answerModeChange,
 // so a test never resets the device.
 void drawDisplayTestAll(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
     if (!haveArguments(result, argc, 4)) return;
-    const bool ok =
-        testDisplayMode(getArgInt32(args, 0), getArgInt32(args, 1), getArgInt32(args, 2), getArgInt32(args, 3));
+    const bool ok = callWithInts(testDisplayMode, args);
     setRealResult(result, ok ? 1 : 0);
 }
 
@@ -201,9 +231,7 @@
 
 // Both coordinates are read as integers and passed on without a check against the screen size.
 void drawDisplayMouseSet(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
-    if (!haveArguments(result, argc, 2)) return;
-    setCursorScreenPosition(getArgInt32(args, 0), getArgInt32(args, 1));
-    setRealResult(result, 0);
+    forwardInts(result, argc, args, setCursorScreenPosition);
 }
 
 void drawSetAutoDrawing(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
@@ -304,59 +332,34 @@
     setRealResult(result, callOr(windowOperationHooks.windowColour, 0u) & 0xFFFFFFu);
 }
 
-namespace {
-
-// Shared body of the size-limit setters: check for one argument, forward it if the hook exists,
-// answer 0. The caller passes the hook as it stands at that moment, so one installed later is
-// picked up without further work.
-void forwardInt(Value* result, int32_t argc, Args args, void (*operation)(int32_t)) {
-    if (!haveArguments(result, argc, 1)) return;
-    if (operation) operation(getArgInt32(args, 0));
-    setRealResult(result, 0);
-}
-
-// The two-argument form of forwardInt, used for window position, window size and mouse position.
-// Neither value is checked for range or sign.
-void forwardIntPair(Value* result, int32_t argc, Args args, void (*operation)(int32_t, int32_t)) {
-    if (!haveArguments(result, argc, 2)) return;
-    if (operation) operation(getArgInt32(args, 0), getArgInt32(args, 1));
-    setRealResult(result, 0);
-}
-
-}  // namespace
-
 void drawWindowSetMinWidth(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
-    forwardInt(result, argc, args, windowOperationHooks.setMinWindowWidth);
+    forwardInts(result, argc, args, windowOperationHooks.setMinWindowWidth);
 }
 
 void drawWindowSetMaxWidth(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
-    forwardInt(result, argc, args, windowOperationHooks.setMaxWindowWidth);
+    forwardInts(result, argc, args, windowOperationHooks.setMaxWindowWidth);
 }
 
 void drawWindowSetMinHeight(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
-    forwardInt(result, argc, args, windowOperationHooks.setMinWindowHeight);
+    forwardInts(result, argc, args, windowOperationHooks.setMinWindowHeight);
 }
 
 void drawWindowSetMaxHeight(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
-    forwardInt(result, argc, args, windowOperationHooks.setMaxWindowHeight);
+    forwardInts(result, argc, args, windowOperationHooks.setMaxWindowHeight);
 }
 
 void drawWindowSetPosition(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
-    forwardIntPair(result, argc, args, windowOperationHooks.setWindowPosition);
+    forwardInts(result, argc, args, windowOperationHooks.setWindowPosition);
 }
 
 void drawWindowSetSize(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
-    forwardIntPair(result, argc, args, windowOperationHooks.requestWindowSize);
+    forwardInts(result, argc, args, windowOperationHooks.requestWindowSize);
 }
 
 // The four values go to the host in one call, so it can move and resize the window in a single
 // step.
 void drawWindowSetRectangle(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
-    if (!haveArguments(result, argc, 4)) return;
-    if (windowOperationHooks.setWindowRectangle)
-        windowOperationHooks.setWindowRectangle(getArgInt32(args, 0), getArgInt32(args, 1), getArgInt32(args, 2),
-                                                getArgInt32(args, 3));
-    setRealResult(result, 0);
+    forwardInts(result, argc, args, windowOperationHooks.setWindowRectangle);
 }
 
 void drawWindowCentre(Value* result, ScriptObject*, ScriptObject*, int32_t, Args) {
@@ -442,7 +445,7 @@
 }
 
 void drawWindowMouseSet(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
-    forwardIntPair(result, argc, args, windowOperationHooks.setMousePosition);
+    forwardInts(result, argc, args, windowOperationHooks.setMousePosition);
 }
 
 void drawWindowViewMouseGetX(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
@@ -561,8 +564,9 @@
 // integer (computed unsigned, so it never overflows) and is read back signed.
 void drawMakeColour(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 3)) return;
-    uint32_t sum = uint32_t(getArgInt32(args, 0)) + uint32_t(getArgInt32(args, 1)) * 256u +
-                   uint32_t(getArgInt32(args, 2)) * 65536u;
+    // Read before the sum is formed, as the operands of + may be evaluated in any order.
+    const auto [red, green, blue] = readInts<3>(args);
+    const uint32_t sum = uint32_t(red) + uint32_t(green) * 256u + uint32_t(blue) * 65536u;
     // (255, 128, 0) gives 255 + 32768 = 33023. A channel over 255 spills into the next: red 300
     // alone reads back as red 44, green 1. Blue 32768 reaches the sign bit and is answered as
     // -2147483648.
@@ -613,5 +617,7 @@
 void drawBlendColours(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 3)) return;
     // The two colours go in as all 32 bits and the blend amount as read; it is not clamped here.
-    setRealResult(result, mergeColour(uint32_t(getArgInt32(args, 0)), uint32_t(getArgInt32(args, 1)), getArgFloat(args, 2)));
-}
+    // The colours are read in a statement of their own, so the amount is always read last.
+    const auto [first, second] = readInts<2>(args);
+    setRealResult(result, mergeColour(uint32_t(first), uint32_t(second), getArgFloat(args, 2)));
+}
